The painting tests only exercise a vertical TAdvProgress over its default range. A horizontal bar could fill from the wrong edge, a fill could ignore the minimum, and TProgressBar itself could paint in the wrong colours, all without a failing test. Please extend the painting tests to cover horizontal as well as vertical bars in both the smooth and the block style, ranges that do not start at zero, empty and full bars, and the palette colours of a plain TProgressBar. The existing vertical pixel checks must stay as strict as they are now.

The painting fixture prepares a TAdvProgress of 17 by 104 pixels with content margins of 2 and a white background. Its only way to look at the result is PixelAt, which grabs the widget and returns one pixel. The smooth fill test and the block test both call SetOrientation(pbVertical) first, so the horizontal painting path is never examined, although the header describes both directions and horizontal is the default orientation.

The second gap is the range. The fill test sets position 50 and expects the lower 49 of 98 rows to be red, without touching SetMin or SetMax. With a minimum of 0, a fill computed from the position alone and a fill computed from the distance to the minimum give the same answer. The test therefore cannot tell a correct calculation from one that forgets the minimum.

The third gap is TProgressBar. It takes its fill from the palette's Highlight and its background from the palette's Base, and TAdvProgress overrides both functions. Because the fixture only holds a TAdvProgress, the base versions of those two functions are never checked by looking at pixels. That is worth closing here, since the painting code itself belongs to the base class.

I could write a horizontal twin of each existing test with its own coordinates, but that duplicates the arithmetic and makes it easy for the two to drift apart. Instead I want to read the bar along the direction in which it fills. StripOf returns the 104 colours along the middle of the bar, and index 0 is the edge where the fill starts: the left edge for a horizontal bar, the bottom edge for a vertical one. One set of indices then describes both orientations.

The geometry supports this. Of the 104 pixels on the long side, the margins take 4 and the frame takes 2, which leaves the 98 that the present comment mentions. For a vertical bar, strip index I is row 103 - I. The rows checked today, 100, 53, 50 and 4, become indices 3, 50, 53 and 99. They keep the same expected colours, so the vertical checks are exactly as strict as before.

The shape has to turn together with the orientation. If the widget stayed 17 pixels wide while horizontal, there would be too few columns for a useful measurement. ShapeBar therefore sets the orientation, resizes to 17 by 104 or 104 by 17, and applies the margins. SetUp calls it with pbVertical, so the fixture now begins vertical instead of merely tall. The repaint test probably does not care about this, because it counts paint events and reads no pixels.

These helpers are free functions that take a TProgressBar reference, not members of the fixture. The plain progress bar needs the same shaping and reading, and the fixture's Bar is a TAdvProgress with a background colour of its own. A parameterised suite over the two orientations is another option, but it would also run the repaint test twice. A loop with SCOPED_TRACE still names the failing orientation, and it matches the loops over initializer lists that the tests already use.

Sampled pixels alone leave some slack around the boundary. In the smooth test, indices 50 and 53 are checked but 51 and 52 are not, so a fill that is one pixel too long or too short goes unnoticed. I therefore also count the red pixels of the whole strip and expect 49. I count the fill colour and not white, because a sunken frame may well draw a light edge that is white too. Red does not have that problem.

For the range cases I choose values that divide exactly, so that no rounding rule is pinned by accident. With a range of 0 to 98, one unit is one pixel: positions 0, 14 and 98 must give 0, 14 and 98 red pixels. This also covers the empty and the full bar. The ranges -100 to 100 at position 0 and 100 to 200 at position 150 are both half full, so both must give 49.

The range from 100 to 200 shows the difference well. A faulty fill that divides the position by the maximum gives 75 percent of 98 there, which truncates to 73, and the new expectation of 49 rejects it. For -100 to 100 at position 0, the same fault gives 0 instead of 49. Under the present test, position 50 of 100 gives 49 with the faulty formula as well, so that test passes either way.

The order of the setters matters, because a range with the low end above the high end raises EInvalidOperation. In each case I call SetMax before SetMin. Moving from -100..100 to 100..200 then passes through -100..200, which is valid. The position is set last, since changing the range can move it. A comment records the ordering so that someone who adds a case later does not run into the exception.

The block test keeps its bounds: more than 10 and fewer than 50 white pixels among the same 96 positions, now for each orientation. The present loop grabs the widget once for each of those 96 rows, while a strip needs a single grab. I also set the bar to half and require some red in the near half and none from index 75 onwards. This checks the side from which the blocks start, while the block size and the treatment of the last block remain free.

For the plain TProgressBar I assign a palette with two distinctive colours, (10, 20, 30) for Highlight and (40, 50, 60) for Base, so that the result does not depend on the desktop's theme. At half position, index 3 must show the first colour, index 99 the second, and 49 pixels the first. The existing check that clHighlight follows the widget's own palette stays, and it still runs on the vertical bar because the loop ends with pbVertical.

PixelAt has no remaining purpose once the tests read strips, so it goes, and its remark about grabbing afresh moves to StripOf, where it is equally true. The opening comment of the tests describes the painting checks and has to mention both orientations and the plain bar. The standard headers for std::count and std::vector are needed as well. None of this asks anything new of the widgets, because the expectations follow from the header's description and from the geometry that the vertical test already relies on.

@@ -2,8 +2,9 @@
  * These tests check TAdvProgress: its default property values, range rules that reject an inverted
  * Min/Max and leave all state as it was, and how the position is clamped or moved when the range
  * changes. They also check how ColorToQColor resolves system colours through a palette and plain
- * colours as BGR. Painting is checked by grabbing the widget into an image inside a fixture whose
- * SetUp fixes the size, margins and background before each test. A last test counts paint events
+ * colours as BGR. Painting is checked by grabbing the widget into an image and reading the colours
+ * along its long side, for horizontal and vertical bars alike, TProgressBar itself included. A
+ * fixture fixes the shape, margins and background before each test. A last test counts paint events
  * to show that every colour assignment repaints, even when the colour does not change.
  */
 #include "gui/AdvProgr.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -105,49 +109,126 @@
     EXPECT_EQ(ColorToQColor(0x00336699, Palette), QColor(0x99, 0x66, 0x33));
 }
 
+// The long side of every painted bar, in pixels.
+constexpr int BarLength = 104;
+
+// Turns the bar and its shape together, so that the long side runs in the direction of the fill.
+void ShapeBar(TProgressBar &Bar, TProgressBarOrientation Orientation) {
+    Bar.SetOrientation(Orientation);
+    if (Orientation == pbVertical)
+        Bar.resize(17, BarLength);
+    else
+        Bar.resize(BarLength, 17);
+    Bar.setContentsMargins(2, 2, 2, 2);
+}
+
+// The colours along the middle of the bar, from the edge where the fill starts (the left, or the
+// bottom when vertical) to the opposite edge. Each call grabs the widget again, so the strip
+// reflects the properties as they are at that moment.
+std::vector<QColor> StripOf(TProgressBar &Bar) {
+    const QImage Image = Bar.grab().toImage();
+    std::vector<QColor> Strip;
+    for (int I = 0; I < BarLength; ++I)
+        Strip.push_back(Bar.Orientation() == pbVertical ? Image.pixelColor(8, BarLength - 1 - I)
+                                                        : Image.pixelColor(I, 8));
+    return Strip;
+}
+
+// How many pixels of the strip have the colour, from index From up to but not including To.
+int CountOf(const std::vector<QColor> &Strip, const QColor &Color, int From = 0,
+            int To = BarLength) {
+    return static_cast<int>(std::count(Strip.begin() + From, Strip.begin() + To, Color));
+}
+
 // A bar of the level meter's shape, painted into an image.
 class AdvProgressPainting : public ::testing::Test {
 protected:
     void SetUp() override {
-        Bar.resize(17, 104);
-        Bar.setContentsMargins(2, 2, 2, 2);
+        ShapeBar(Bar, pbVertical);
         // Read as BGR (compare 0x00336699 below), this value is white, so every unfilled pixel
         // compares equal to Qt::white.
         Bar.SetBkColor(0x00FFFFFF);
     }
-    // Each call grabs the widget again, so the pixel reflects the properties as they are at that
-    // moment.
-    QColor PixelAt(int X, int Y) { return Bar.grab().toImage().pixelColor(X, Y); }
 
     TAdvProgress Bar;
 };
 
-TEST_F(AdvProgressPainting, FillsAVerticalBarFromTheBottomUp) {
-    Bar.SetOrientation(pbVertical);
+TEST_F(AdvProgressPainting, FillsFromTheLeftOrFromTheBottomUp) {
     Bar.SetSmooth(true);
     Bar.SetBarColor(clRed);
     Bar.SetPosition(50);
-    // Inside the border and the frame, 98 rows: the lower 49 are filled.
-    EXPECT_EQ(PixelAt(8, 100), QColor(Qt::red));
-    EXPECT_EQ(PixelAt(8, 53), QColor(Qt::red));
-    EXPECT_EQ(PixelAt(8, 50), QColor(Qt::white));
-    EXPECT_EQ(PixelAt(8, 4), QColor(Qt::white));
+    for (TProgressBarOrientation Orientation : {pbHorizontal, pbVertical}) {
+        SCOPED_TRACE(Orientation == pbVertical ? "vertical" : "horizontal");
+        ShapeBar(Bar, Orientation);
+        const auto Strip = StripOf(Bar);
+        // Inside the border and the frame, 98 pixels: the 49 nearest the start are filled.
+        EXPECT_EQ(Strip[3], QColor(Qt::red));
+        EXPECT_EQ(Strip[50], QColor(Qt::red));
+        EXPECT_EQ(Strip[53], QColor(Qt::white));
+        EXPECT_EQ(Strip[99], QColor(Qt::white));
+        EXPECT_EQ(CountOf(Strip, QColor(Qt::red)), 49);
+    }
     Bar.SetBarColor(clHighlight);
     // After a system colour is assigned, the fill follows the widget's own palette.
-    EXPECT_EQ(PixelAt(8, 100), Bar.palette().color(QPalette::Highlight));
+    EXPECT_EQ(StripOf(Bar)[3], Bar.palette().color(QPalette::Highlight));
 }
 
 TEST_F(AdvProgressPainting, DrawsBlocksWithGapsWhenNotSmooth) {
-    Bar.SetOrientation(pbVertical);
     Bar.SetBarColor(clRed);
-    Bar.SetPosition(100);
-    int Gaps = 0;
-    for (int Y = 4; Y < 100; ++Y)
-        Gaps += PixelAt(8, Y) == QColor(Qt::white);
-    // The block and gap sizes are not pinned down; the bounds only require gaps to be present
-    // without dominating the 96 rows.
-    EXPECT_GT(Gaps, 10);
-    EXPECT_LT(Gaps, 50);
+    for (TProgressBarOrientation Orientation : {pbHorizontal, pbVertical}) {
+        SCOPED_TRACE(Orientation == pbVertical ? "vertical" : "horizontal");
+        ShapeBar(Bar, Orientation);
+        Bar.SetPosition(100);
+        const int Gaps = CountOf(StripOf(Bar), QColor(Qt::white), 4, 100);
+        // The block and gap sizes are not pinned down; the bounds only require gaps to be present
+        // without dominating the 96 pixels.
+        EXPECT_GT(Gaps, 10);
+        EXPECT_LT(Gaps, 50);
+        // Half full, the blocks lie in the near half and the far quarter stays empty.
+        Bar.SetPosition(50);
+        const auto Strip = StripOf(Bar);
+        EXPECT_GT(CountOf(Strip, QColor(Qt::red), 3, 52), 0);
+        EXPECT_EQ(CountOf(Strip, QColor(Qt::red), 75), 0);
+    }
+}
+
+TEST_F(AdvProgressPainting, FillsInProportionToThePositionInTheRange) {
+    struct TCase {
+        int Min, Max, Position, Filled;
+    };
+    Bar.SetSmooth(true);
+    Bar.SetBarColor(clRed);
+    // SetMax comes first, and the cases are ordered so that no range is inverted on the way.
+    for (const TCase &Case : {TCase{0, 98, 0, 0}, TCase{0, 98, 14, 14}, TCase{0, 98, 98, 98},
+                              TCase{-100, 100, 0, 49}, TCase{100, 200, 150, 49}}) {
+        Bar.SetMax(Case.Max);
+        Bar.SetMin(Case.Min);
+        Bar.SetPosition(Case.Position);
+        for (TProgressBarOrientation Orientation : {pbHorizontal, pbVertical}) {
+            SCOPED_TRACE(Orientation == pbVertical ? "vertical" : "horizontal");
+            ShapeBar(Bar, Orientation);
+            EXPECT_EQ(CountOf(StripOf(Bar), QColor(Qt::red)), Case.Filled)
+                << Case.Position << " in " << Case.Min << ".." << Case.Max;
+        }
+    }
+}
+
+TEST(ProgressBar, FillsWithThePaletteHighlightOverItsBase) {
+    TProgressBar Bar;
+    QPalette Palette;
+    Palette.setColor(QPalette::Highlight, QColor(10, 20, 30));
+    Palette.setColor(QPalette::Base, QColor(40, 50, 60));
+    Bar.setPalette(Palette);
+    Bar.SetSmooth(true);
+    Bar.SetPosition(50);
+    for (TProgressBarOrientation Orientation : {pbHorizontal, pbVertical}) {
+        SCOPED_TRACE(Orientation == pbVertical ? "vertical" : "horizontal");
+        ShapeBar(Bar, Orientation);
+        const auto Strip = StripOf(Bar);
+        EXPECT_EQ(Strip[3], QColor(10, 20, 30));
+        EXPECT_EQ(Strip[99], QColor(40, 50, 60));
+        EXPECT_EQ(CountOf(Strip, QColor(10, 20, 30)), 49);
+    }
 }
 
 TEST_F(AdvProgressPainting, RepaintsOnEveryColourAssignment) {
